The tests for the map arithmetic check where a bearing and a distance lead and how far it is back. Nothing there checks the bearing from one position to another, or the point a given fraction of the way between two positions, although the geography header offers both. A wrong sign, a mix-up at the 180th meridian or a straight-line average of coordinates would go unnoticed. Please cover both functions with values worked out by hand, including ways across the 180th meridian and along a common latitude, and check that they agree with the destination and distance functions.

The opening comment lists what these tests check: the destination point, the great-circle distance back, the Mercator projection with its inverse, and the folding of longitudes. The header tracks/geo.h also declares InitialBearingDegrees and GreatCirclePoint, and neither belongs to that list. Both carry precise promises: the bearing is clockwise from north and runs from 0 to 360, and the point lies on the great circle at a fraction from 0 to 1. Those promises are easy to break without anyone noticing, so I want them pinned here.

The existing loop over bearings shows the gap well. For each bearing it calls DestinationPoint for 250 miles and asks GreatCircleMiles whether the end really is 250 miles away. At a bearing of 225, that check passes or fails on the distance alone. If InitialBearingDegrees returned 45 for the same pair of positions, the loop would still be content, because it never asks for the bearing.

That loop is therefore the natural place for a round trip. It already has a start, a bearing and an end, so I ask InitialBearingDegrees for the bearing back and compare it with the one that went in. I also take GreatCirclePoint at 0.5 and compare it with DestinationPoint at 125 miles, which is half of 250. Each function is then tested against a counterpart, which is a method the opening comment already describes.

A round trip alone is not enough, since two functions that share a mistake can still agree. I add a table of bearings worked out by hand as well. North, south, east and west are plain, and the east and west cases run over the 180th meridian between 179.5 and -179.5. A bearing that took the sign of the raw longitude difference would come out as 270 for the eastward way, where the table expects 90.

The most telling hand-made case is two positions at 45 north, a quarter turn apart. Due east is the tempting answer, but the great circle leaves with a tangent of cos 45 divided by sin 45 cos 45, which is the square root of 2, so the bearing is 54.7356 degrees. The way back leaves at 305.2644. The same pair serves GreatCirclePoint: by symmetry the halfway point lies at longitude 45, and its latitude also has the square root of 2 as its tangent. Averaging the coordinates would give latitude 45 instead of 54.7356, and the new check rejects that.

Comparing angles needs some care. A due-north bearing may be 0 or, after rounding, a value just below 360, and both are right. Likewise, the header does not say whether GreatCirclePoint folds its longitude. I therefore compare differences folded by WrapLongitude, in a small helper called DegreesBetween. For 359.9 and 0.1 the plain difference is 359.8, while the helper gives about -0.2. I prefer this to special treatment for north, because one rule then serves bearings and longitudes alike.

Folding has a price: a bearing of -135 would look equal to 225, since their difference is a whole turn. The loop by itself would accept that. For this reason the table also checks that each bearing lies between 0 and 360, and its two westward cases would expose a negative result. I keep both bounds inclusive because the header says 0 to 360 and does not exclude the upper end.

For GreatCirclePoint I want fractions other than one half, because a halfway point cannot tell whether the two ends have been swapped. A quarter of the way from latitude -10 to 30 along one meridian is the equator, whereas swapped ends would give latitude 20. A quarter of the way from longitude 170 to -170 along the equator is 175, whereas interpolating the raw numbers would give 85. Fractions 0 and 1 must return the two given positions. I leave out a pair of identical positions, since the header does not settle what the bearing between them would be, and the interpolation there probably depends on a special case that still has to be checked.

The tolerances follow the existing ones. Hand-worked values get 1e-9 degrees, and so does the halfway comparison, which leaves ample room for double rounding over 250 miles. The bearing recovered in the loop gets 1e-6, like the distance beside it. The opening comment has to name the two additional subjects, or it would understate what is checked. The existing distance assertion stays as it is, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the map arithmetic: the point reached from a start by bearing and distance, the
- * great-circle distance back, the Mercator projection with its inverse, and the folding of
- * longitudes. Expected values are either worked out by hand or obtained by running a function
+ * great-circle distance back, the bearing from one place to another, the point partway between
+ * them, the Mercator projection with its inverse, and the folding of longitudes. Expected
+ * values are either worked out by hand or obtained by running a function
  * against its counterpart.
  */
 #include "tracks/geo.h"
@@ -18,6 +19,10 @@
     double miles;
     GeoPosition expected;
 };
+
+// The difference of two bearings or two longitudes, taken the short way round: 359.9 and 0.1 are
+// 0.2 apart, not 359.8.
+double DegreesBetween(double a, double b) { return WrapLongitude(a - b); }
 
 TEST(Geo, DestinationPointGoesTheWayAndTheDistanceAsked) {
     // A degree of a great circle is 2 pi R / 360 = 69.0934 miles.
@@ -42,6 +47,29 @@
     }
 }
 
+TEST(Geo, InitialBearingCountsClockwiseFromNorth) {
+    const struct {
+        const char* name;
+        GeoPosition from, to;
+        double bearing;
+    } cases[] = {
+        {"north", {10, -80}, {11, -80}, 0},
+        {"south", {0.5, 20}, {-0.5, 20}, 180},
+        {"east over the 180th meridian", {0, 179.5}, {0, -179.5}, 90},
+        {"west over the 180th meridian", {0, -179.5}, {0, 179.5}, 270},
+        // The tangent is cos 45 / (sin 45 cos 45), the square root of 2: well north of due east.
+        {"a quarter turn east at 45 north", {45, 0}, {45, 90}, 54.7356103172453},
+        {"a quarter turn west at 45 north", {45, 90}, {45, 0}, 305.264389682755},
+    };
+    for (const auto& c : cases) {
+        const double got = InitialBearingDegrees(c.from.latitude, c.from.longitude, c.to.latitude,
+                                                 c.to.longitude);
+        // The folded difference takes -90 for 270, so the range needs its own check.
+        EXPECT_TRUE(got >= 0 && got <= 360) << c.name << ": " << got;
+        EXPECT_NEAR(DegreesBetween(got, c.bearing), 0, 1e-9) << c.name;
+    }
+}
+
 TEST(Geo, DestinationAndDistanceAgreeOnAnyBearing) {
     // Steps of 37.5 degrees give ten bearings, and after 0 none is a multiple of 90, so both
     // coordinates change.
@@ -51,6 +79,13 @@
         EXPECT_NEAR(GreatCircleMiles(start.latitude, start.longitude, end.latitude, end.longitude),
                     250.0, 1e-6)
             << bearing;
+        const double left = InitialBearingDegrees(start.latitude, start.longitude, end.latitude,
+                                                  end.longitude);
+        EXPECT_NEAR(DegreesBetween(left, bearing), 0, 1e-6) << bearing;
+        const GeoPosition halfway = GreatCirclePoint(start, end, 0.5);
+        const GeoPosition expected = DestinationPoint(start, bearing, 125.0);
+        EXPECT_NEAR(halfway.latitude, expected.latitude, 1e-9) << bearing;
+        EXPECT_NEAR(DegreesBetween(halfway.longitude, expected.longitude), 0, 1e-9) << bearing;
     }
 }
 
@@ -79,4 +114,25 @@
     }
 }
 
+TEST(Geo, GreatCirclePointGoesTheFractionAsked) {
+    const struct {
+        const char* name;
+        GeoPosition from, to;
+        double fraction;
+        GeoPosition expected;
+    } cases[] = {
+        {"the start", {45, 0}, {45, 90}, 0, {45, 0}},
+        {"the end", {45, 0}, {45, 90}, 1, {45, 90}},
+        // The great circle bulges north of the parallel; the tangent is the square root of 2.
+        {"halfway at 45 north", {45, 0}, {45, 90}, 0.5, {54.7356103172453, 45}},
+        {"a quarter along a meridian", {-10, 30}, {30, 30}, 0.25, {0, 30}},
+        {"a quarter over the 180th meridian", {0, 170}, {0, -170}, 0.25, {0, 175}},
+    };
+    for (const auto& c : cases) {
+        const GeoPosition got = GreatCirclePoint(c.from, c.to, c.fraction);
+        EXPECT_NEAR(got.latitude, c.expected.latitude, 1e-9) << c.name;
+        EXPECT_NEAR(DegreesBetween(got.longitude, c.expected.longitude), 0, 1e-9) << c.name;
+    }
+}
+
 } // namespace
